RegenerateIndexes builds the secondary indexes with the ordinary 16 MiB page cache and the temporary store in memory. The Commit of a deferred fill sorts the same kind of keys under settings that its own comment calls much cheaper. Regenerating should sort under those settings too, both for a table without secondary indexes and for one whose file is rebuilt from its rows. Afterwards the connection should have its previous settings back, also after a failure. Regenerating may then use up to 256 MiB of cache and temporary files on disc. If the engine refuses the larger cache, Commit should build the indexes anyway.

BuildDeferredIndexes already knows how to make an index build cheap. It sets temp_store to DEFAULT, raises the page cache with kBulkCacheSize and runs the CREATE INDEX statements. Its comment gives the reason: with the temporary store in memory, the engine's sorter takes one allocation per row, and that costs more than a third of the build. RegenerateIndexes does the same kind of work and gets none of this. Its branch for a table without secondary indexes opens a transaction if it needs one and executes CreateIndexStatements directly. RebuildFromRows puts the index statements at the end of its copy script and runs that script under whatever settings the connection has.

Those settings are the ordinary ones. kNormalCacheSize is 16 MiB, and the MEMORY value that BuildDeferredIndexes puts back tells me what temp_store normally is on this connection. So a regeneration is slowed by exactly what the comment in BuildDeferredIndexes warns about. That matters because a table can be created without its secondary indexes so that RegenerateIndexes builds them after a bulk fill, and the sample book tool calls RegenerateIndexes as well.

I could copy the pragma calls into both places. BuildDeferredIndexes shows why I don't want to: it restores temp_store once in the catch block and once after it, and two more copies would multiply that. A small scoped class in the anonymous namespace at the top, IndexSortSettings, fits better. Its constructor switches the settings and its destructor puts them back, so every exit is covered, and the comment about the sorter moves to the one place that acts on it.

The cache size needs more care than temp_store. Always restoring kNormalCacheSize would be wrong for a caller whose transaction already runs with the bulk cache, because the regeneration would shrink that cache in the middle of the work. So the constructor reads PRAGMA cache_size first, and the destructor writes that number back. If the size cannot be read, the class leaves the cache alone, since it would not know what to restore. For temp_store it keeps the existing rule: MEMORY comes back only if the change to DEFAULT was accepted.

Take an exclusively opened table without secondary indexes, regenerated outside a transaction, with a cache_size of -16384 and temp_store at MEMORY. Under the present lines every CREATE INDEX runs with exactly those two values. Under the new lines the statements run with cache_size -262144 and temp_store DEFAULT, and once the block is left the connection is back at -16384 and MEMORY. If cache_size is already -262144 when the regeneration starts, it is -262144 again afterwards.

The order matters in the in-place branch. The engine refuses to change temp_store once a transaction has used its temporary store, so I construct the settings object before StartTransaction. Because it is declared outside the try block, it is also destroyed after the Commit or, on failure, after the Rollback in the catch block. When the caller already holds the transaction, the temp_store change may be refused. The indexes are then still built, only the slower way, which is how BuildDeferredIndexes treats a refusal today.

RebuildFromRows needs a slightly different shape. The settings should cover the copy script, which builds the indexes in qv_fresh, but not the work on the source connection that follows. On success I therefore want them gone right after the script. On failure I want them restored only after the transaction opened by the script has been rolled back, which is probably the job of the Discard guard's destructor. A std::optional declared before that guard gives both: it is filled just before the script and reset just after it, and during unwinding it is destroyed after the guard.

The indexes there are built in the attached database, while an unqualified PRAGMA cache_size sets the cache of main. That is still the right setting, because the engine's sorter takes its memory limit from the cache size of main, whichever database receives the index. The page cache of qv_fresh itself stays as it is, which is acceptable because the sort is the cost I am after here.

BuildDeferredIndexes then only needs the object inside its try block. The settings are restored during unwinding, before the handler records the failure, and that is safe because the TableError already carries the engine's message by then. Two details change. A fill that dropped no index no longer touches temp_store at all, whereas today it switches the store to DEFAULT and back for nothing. And a refused cache size no longer fails the Commit, since it concerns speed only and the indexes come out the same without it.

There is a price. A regeneration can now hold up to 256 MiB of cache instead of 16 MiB, and a sort larger than that may spill into temporary files, so it needs some disc space. The Commit of a deferred fill already accepts both, and RegenerateIndexes works on the same kind of table, so I see no reason to treat it more cautiously.

The statements themselves stay the same, and so does their order, so the indexes and the rows in the file should come out as before. Neither pragma writes a row, so I don't expect the connection's count of its own changes to move because of them.

A test should regenerate a table created without secondary indexes and one that has them, then read PRAGMA cache_size and PRAGMA temp_store through Handle() and compare them with the values from before the call. It should also check that IntegrityFindings is empty and that reading by a secondary index gives the expected order. A further case regenerates inside a caller's transaction after raising the cache to -262144 and expects that number to be kept. For the deferred fill, a Commit that has indexes to build should end at the ordinary settings, as it does now.

@@ -29,10 +29,44 @@
 
 namespace {
 
-// The engine's page cache: 16 MiB as a rule, 256 MiB while a bulk fill keeps its rows and index
-// sorts in memory.
+// The engine's page cache: 16 MiB as a rule, 256 MiB while a bulk fill keeps its rows in memory
+// or indexes are built over all the rows.
 constexpr const char* kNormalCacheSize = "PRAGMA cache_size=-16384;";
 constexpr const char* kBulkCacheSize = "PRAGMA cache_size=-262144;";
+
+// The settings under which the engine sorts the keys of whole indexes fastest, for as long as the
+// object lives; then the connection gets back those it had.
+// The engine's sorter keeps the keys of an index in one growing block, and sorts them in memory
+// up to the page cache's size (the main database's, wherever the index goes), only while its
+// temporary store may be a file; with the store in memory it takes one allocation per row instead,
+// which cost more than a third of the build. The engine refuses the change once the transaction
+// used its temporary store (a read that sorted): the indexes are built all the same, the slower
+// way. So nothing here fails a build.
+class IndexSortSettings {
+public:
+    explicit IndexSortSettings(sqlite3* db) : db_(db) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, "PRAGMA cache_size;", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            cacheWas_ = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+        storeChanged_ = sqlite3_exec(db_, "PRAGMA temp_store=DEFAULT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (cacheWas_ != 0) sqlite3_exec(db_, kBulkCacheSize, nullptr, nullptr, nullptr);
+    }
+    ~IndexSortSettings() {
+        if (storeChanged_) sqlite3_exec(db_, "PRAGMA temp_store=MEMORY;", nullptr, nullptr, nullptr);
+        if (cacheWas_ == 0) return;
+        char restore[48];
+        std::snprintf(restore, sizeof restore, "PRAGMA cache_size=%d;", cacheWas_);
+        sqlite3_exec(db_, restore, nullptr, nullptr, nullptr);
+    }
+    IndexSortSettings(const IndexSortSettings&) = delete;
+    IndexSortSettings& operator=(const IndexSortSettings&) = delete;
+
+private:
+    sqlite3* db_;
+    int cacheWas_ = 0;  // 0: not known, and the cache left as it is
+    bool storeChanged_ = false;
+};
 
 }  // namespace
 
@@ -673,24 +707,18 @@
     if (!indexesDeferred_) return;
     const Pass db = Db();
     const std::vector<std::string>& dropped = db.Filling().dropped;
-    // The engine's sorter keeps the keys of an index in one growing block, and sorts them in memory
-    // up to the page cache's size, only while its temporary store may be a file; with the store in
-    // memory it takes one allocation per row instead, which cost more than a third of the build.
-    // The engine refuses the change once the transaction used its temporary store (a read that
-    // sorted): the indexes are built all the same, the slower way.
-    const bool storeChanged = sqlite3_exec(db, "PRAGMA temp_store=DEFAULT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     std::string ddl;
     for (const std::string& create : dropped) ddl += create + ";\n";
-    try {
-        if (!dropped.empty()) sql::Exec(db, kBulkCacheSize, subject_);
-        if (!ddl.empty()) sql::Exec(db, ddl, subject_);
-    } catch (const TableError& e) {
-        if (storeChanged) sqlite3_exec(db, "PRAGMA temp_store=MEMORY;", nullptr, nullptr, nullptr);
-        // Some of the indexes may stand now: the fill cannot be finished again, only rolled back.
-        door_.fill.failure = e;
-        throw;
-    }
-    if (storeChanged) sqlite3_exec(db, "PRAGMA temp_store=MEMORY;", nullptr, nullptr, nullptr);
+    if (!ddl.empty()) {
+        try {
+            const IndexSortSettings sorting(db);
+            sql::Exec(db, ddl, subject_);
+        } catch (const TableError& e) {
+            // Some of the indexes may stand now: the fill cannot be finished again, only rolled back.
+            door_.fill.failure = e;
+            throw;
+        }
+    }
     EndDeferredIndexes();
 }
 
@@ -715,6 +743,9 @@
     if (hasIndexes) {
         RebuildFromRows();
     } else {
+        // Before a transaction of its own begins, and until after it ends: the engine may refuse
+        // to change its temporary store within one.
+        const IndexSortSettings sorting(Db());
         const bool own = !inTransaction_;
         if (own) StartTransaction();
         try {
@@ -733,6 +764,9 @@
     if (inTransaction_) Fail(TableErrorCode::TransactionState);
     sqlite3* const db = Db();
     const std::filesystem::path fresh = tempfiles::Beside(file_);
+    // Set for the copy only. Declared before the guard below: when the copy fails, its transaction
+    // is rolled back first and the settings are put back after.
+    std::optional<IndexSortSettings> sorting;
     struct Discard {
         sqlite3* db;
         const std::filesystem::path& file;
@@ -765,7 +799,9 @@
         copy += "DELETE FROM qv_fresh.sqlite_sequence;"
                 "INSERT INTO qv_fresh.sqlite_sequence(name, seq) SELECT name, seq FROM main.sqlite_sequence;";
     copy += CreateIndexStatements(name_, def_, "qv_fresh") + "COMMIT; DETACH DATABASE qv_fresh;";
+    sorting.emplace(db);
     sql::Exec(db, copy, subject_);
+    sorting.reset();
     discard.attached = false;
 
     sqlite3* source = nullptr;
